FreshLibrary picks the file name for its library copy without regard to other running test programs. If two of them run at once from the same folder, they write to the same file, and one can replace the copy that the other has loaded. A copy must leave files that already exist alone. If the copy cannot be made, the program should stop. A failed load should leave no copy behind.

The constructor builds the copy's name from the static counter `copies`, which tells copies apart only within one process. Every process starts again at 1, and all of them write to `host::ExecutableDirectory()`. Two test programs started side by side from one folder, as a parallel test runner does, therefore both choose `multi_osc_fresh1`. Because `copy_file` is called with `overwrite_existing`, the second process rewrites a file that the first may be loading or may already have mapped. On a POSIX system, that can crash the first process inside library code that has nothing wrong with it. The destructor probably removes the file at `m_path` as well, so one process could also delete the copy that another is about to load.

The cure is to let the file system decide who owns a name. With `copy_options::none`, `copy_file` reports `std::errc::file_exists` for a target that is already there, so the constructor can move on to the next number until a copy succeeds. I prefer this to putting a process id in the name, because the standard library offers no process id and the helper would need platform headers. A random suffix would only make a clash unlikely, whereas here a taken name is refused. The counter stays static and only goes up, so one process does not try the same name twice. That matters because the loader may treat a repeated path as a library it already knows, and the shared state would then not be fresh.

Take two processes that each build their first `FreshLibrary`. Today both arrive at `multi_osc_fresh1`, and the later one overwrites it. With the retry, the later one gets `file_exists` for number 1 and copies to `multi_osc_fresh2`. A single process that finds a stale `multi_osc_fresh1` from a crashed run overwrites it today. It will now skip that file and use number 2, so the stale file stays on disk. I accept that cost, since a stale copy cannot be told from a live one by its name.

Two failure paths have to follow. Today any copy error is only recorded, and the load goes ahead on whatever lies at `m_path`. Once names can belong to other processes, that file may not be ours, so an error other than `file_exists` now reports both paths and aborts. When the load itself fails, `std::abort()` runs no destructor, and the copy would stay behind. The next run used to overwrite such a file but will now step around it, so I remove it before aborting. The loop ends at the first free number or at the first different error.

A test can read the current copy's name through `path()` on the library, put a small marker file under the next number and build another `FreshLibrary`. It should check that the new path differs from the marker's path and that the marker's contents are unchanged. The two aborting paths are harder to provoke and would need a death test.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace osc_test {
 
@@ -26,21 +27,32 @@
 }
 
 FreshLibrary::FreshLibrary() {
-    // Counts copies across the whole process, so each FreshLibrary gets its own file name (suffix
-    // 1, 2, ...) and two live copies never share a file.
+    // Counts the names tried across the whole process (suffix 1, 2, ...) and never goes back, so
+    // this process does not try a file name twice.
     static int copies = 0;
     const std::string directory = host::ExecutableDirectory();
     const std::string source = host::ModuleLibraryPath(directory, "multi_osc");
-    m_path = host::ModuleLibraryPath(directory, "multi_osc_fresh" + std::to_string(++copies));
     std::error_code error;
-    // overwrite_existing replaces a copy with the same name left from an earlier run; a copy error
-    // is reported, but the load is still attempted.
-    std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::overwrite_existing, error);
-    EXPECT_FALSE(error) << error.message();
+    // Other test processes may run from the same folder, and each counts from 1. copy_file refuses
+    // a name that is taken, by a live copy or by one left from an earlier run; the next number is
+    // tried then.
+    do {
+        m_path = host::ModuleLibraryPath(directory, "multi_osc_fresh" + std::to_string(++copies));
+        std::filesystem::copy_file(source, m_path, std::filesystem::copy_options::none, error);
+    } while (error == std::errc::file_exists);
+    if (error) {
+        // Whatever lies at m_path may belong to another process: it is neither loaded nor removed.
+        ADD_FAILURE() << "cannot copy " << source << " to " << m_path << ": " << error.message();
+        std::abort();
+    }
     std::string why;
     m_library = host::ModuleLibrary::Load(m_path, &why);
     if (!m_library) {
         ADD_FAILURE() << why;
+        // The abort below runs no destructor, and later runs would step around the copy instead of
+        // replacing it, so it is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
         // Aborts rather than continuing, since operator* would dereference a null library.
         std::abort();
     }
